Many rows in the format tests check only the easy side of the rule they name, so a broken format could still pass. The %n row passes a number and never an address. The huge-width row looks at the size alone, and the %hhd and %d rows never produce a negative result. Please cover the other side: signs after truncation, zero padding of negative numbers, empty but present values, null object pointers, whole surrogate pairs, negative and oversized numbers under mismatched conversions, and an untouched %n target. Existing expectations must stay, because these tests define the contract.

The fault here is in what the tests prove. Each row pairs a label with an actual and an expected text, and a row is only useful if a wrong implementation gives a different text. Several rows do not meet that standard, because the input they choose gives the same answer under the right rule and under a plausible wrong one.

The clearest case is the row labelled "%n writes nothing". It calls format("a%nb", 5) and expects "ab". The argument is the number 5, not an address, so there is nothing that could be written to, and the label claims more than the row checks. I keep that row under the label "%n prints nothing", which is what it does show. Next to it I check a call that receives the address of an int.

For that call the starting value matters. The int named target starts at 5, and the pattern "abc%n|" has 3 characters before %n, so a stored count would turn 5 into 3. The formatted text must be "abc|" and target must still read 5. I make the call before building the table, so the row that reads target cannot depend on its position in the list.

The length modifier rows have a similar hole. Under %hhd, 300 becomes 44, and under %d, 4294967297 becomes 1. Both results are positive, so masking the low bits without sign-extending them passes as well. With 200 under %hhd the low eight bits are still 200, and a signed conversion has to print -56, while a mask alone prints 200. In the same way 40000 under %hd must give -25536, and 2147483648 under %d must give -2147483648.

The unsigned side needs the opposite check. The rows that pass -1 under %u and %x cover 32 bits only. I extend them to %hhu, %hu, %hhx, %hx, %llu and %llx, where the answers are 255, 65535, ff, ffff, 18446744073709551615 and sixteen f digits. An implementation that sign-extends and then forgets to cut again would print a longer number in the narrow rows. The header states these widths outright: 8 bits for hh, 16 for h, 32 with no modifier and 64 for ll.

Among the width and precision rows, "%.3@" of "abcdef" shows text being cut, and the neighbouring width rows show padding. What is untested there is a width or precision that has no work to do. A width of 2 must leave "abcdef" and -12345 whole, a precision of 2 must leave 123 whole, and a precision of 9 must not pad "abc". Negative numbers bring one more rule, that the filling zeros go between the sign and the digits, so "%05d" of -42 is "-0042" and "%.3d" of -5 is "-005". I also combine width with precision, once for text and once with both taken from stars.

For nil, the row next to my additions covers an empty optional and nothing that is present but looks empty. An optional holding 0 has to print "0", and an empty string has to print nothing rather than "(null)". I wrap the empty strings in brackets so that the expected text is visible. The reverse case is a null shared pointer and a null plain pointer to a type with a description method. Both must print "(null)", and FormatArg turns both into its Nil type before any description is asked for.

The UTF-16 row shows that a precision of 1 prints nothing of an emoji that needs two units. That alone would also hold if such characters were always dropped under a precision. Asking for a precision of 2 on "\U0001F600x" settles it, since the emoji must appear and the x must not. The header promises the same counting for %s as for %@, so I repeat the checks under %s, and once more for text held in a Value.

For pointers, I add a null shared pointer and a call without any argument, both of which must give "0x0", since a missing argument reads as nil. I also pass thing.get() directly. Its type has a description method, so FormatArg stores it as a described object rather than as a plain pointer, and %p must still print its address. The raw row with &local does not reach that path.

In the mismatch rows, 7.9 under %d gives 7, which truncation and rounding down both produce. With -7.9 they differ, because truncation gives -7 and rounding down gives -8. The 1e300 row checks only the upper limit, so I add -1e300, which must stop at -9223372036854775808. Text follows integerValue, whose documentation allows leading white space and a sign and says that overflow saturates. That fixes "-12abc", "  +34" and the twenty-digit numbers of both signs. An exponent in text, a plain integer and nil under %f complete the floating-point side.

The huge-width row compares only a size of 65536, and 65536 characters of anything would satisfy it. I keep it and also check where the digit stands. Right aligned, the 1 must be at index 65535. Left aligned with a bar after the field, the bar must be at index 65536. I compare positions instead of whole strings because a failed comparison would otherwise print tens of thousands of spaces.

I considered a separate test for each of these rules, but the existing tables already group them and expectAll names the failing row by its label, so extra rows keep each rule beside its other half. I leave out behaviour that the header does not settle, such as whether %n uses up its argument or what a negative star precision means. Pinning those would turn a guess into a contract. The rows follow the documented rules and ordinary printf behaviour, so format itself should need no change.

@@ -58,6 +58,12 @@
       {"null object", format("%@", Value::null()), "<null>"},
       {"nullptr", format("%@", nullptr), "(null)"},
       {"empty optional", format("%@", std::optional<Error>()), "(null)"},
+      // A zero or an empty text is a value and not nil, while a null pointer to an object is nil.
+      {"optional holding zero", format("%@", std::optional<int>(0)), "0"},
+      {"optional holding an empty string", format("[%@]", std::optional<std::string>("")), "[]"},
+      {"empty texts", format("[%@][%s]", "", std::string()), "[][]"},
+      {"null shared pointer", format("%@", std::shared_ptr<Thing>()), "(null)"},
+      {"null object pointer", format("%@", static_cast<const Record*>(nullptr)), "(null)"},
       {"null C string under %s", format("%s", nullText), "(null)"},
       {"null object inside a dictionary", format("%@", Dictionary{{"k", Value::null()}}), "{\n    k = \"<null>\";\n}"},
       {"missing argument", format("%@ and %@", "x"), "x and (null)"},
@@ -88,6 +94,16 @@
       {"star precision", format("%.*f", 2, 3.14159), "3.14"},
       {"text width", format("[%6@][%-6s]", "abc", "de"), "[   abc][de    ]"},
       {"text precision", format("%.3@", "abcdef"), "abc"},
+      // A width never cuts, and a precision never pads text or cuts an integer.
+      {"precision above the text", format("%.9@|", "abc"), "abc|"},
+      {"width and precision of text", format("[%5.2@][%-5.2s]", "abcdef", "ghijkl"), "[   ab][gh   ]"},
+      {"width below the text", format("%2@", "abcdef"), "abcdef"},
+      {"width below the digits", format("%2d", -12345), "-12345"},
+      {"precision below the digits", format("%.2d", 123), "123"},
+      // Zeros that fill a negative number go between its sign and its digits.
+      {"zeros after the sign", format("%05d", -42), "-0042"},
+      {"precision after the sign", format("%.3d", -5), "-005"},
+      {"star width and precision", format("%*.*f|", 7, 2, 2.0 / 3), "   0.67|"},
       {"percent", format("100%% of %d", 5), "100% of 5"},
       {"character", format("%c%c", 'o', 'k'), "ok"},
       {"unichar", format("%C", u'\u00e9'), "\u00e9"},
@@ -116,6 +132,18 @@
       {"x of minus one", format("%x", -1), "ffffffff"},
       {"hhd", format("%hhd", 300), "44"},
       {"hu", format("%hu", 70000), "4464"},
+      // The highest bit that is kept is the sign of a signed conversion: 200 - 256 = -56 and
+      // 40000 - 65536 = -25536.
+      {"hhd sign", format("%hhd", 200), "-56"},
+      {"hd sign", format("%hd", 40000), "-25536"},
+      {"d sign", format("%d", 2147483648LL), "-2147483648"},
+      // An unsigned conversion of -1 shows every bit of its width and no more.
+      {"hhu of minus one", format("%hhu", -1), "255"},
+      {"hu of minus one", format("%hu", -1), "65535"},
+      {"hhx of minus one", format("%hhx", -1), "ff"},
+      {"hx of minus one", format("%hx", -1), "ffff"},
+      {"llu of minus one", format("%llu", -1), "18446744073709551615"},
+      {"llx of minus one", format("%llx", -1), "ffffffffffffffff"},
       {"unsigned above int64 as Value", format("%llu", Value(maximum)), "18446744073709551615"},
   });
 }
@@ -143,6 +171,12 @@
       {"utf8 through %s", format("<%s>", std::string("\u00e9t\u00e9")), "<\u00e9t\u00e9>"},
       {"width counts UTF-16 units", format("[%5@][%-3@]", "\u00e9", "\U0001F600"), "[    \u00e9][\U0001F600 ]"},
       {"precision never splits a character", format("%.2@|%.1@", "h\u00e9llo", "\U0001F600x"), "h\u00e9|"},
+      // A precision of 2 has room for the whole pair. %s and text inside a value count the same way.
+      {"precision keeps a whole pair", format("%.2@|", "\U0001F600x"), "\U0001F600|"},
+      {"width under %s", format("[%5s][%-3s]", "\u00e9", "\U0001F600"), "[    \u00e9][\U0001F600 ]"},
+      {"precision under %s", format("[%.1s][%.2s]", "\U0001F600x", "\U0001F600x"), "[][\U0001F600]"},
+      {"width of a string value", format("[%-3@]", Value("\U0001F600")), "[\U0001F600 ]"},
+      {"precision of a string value", format("[%.2@]", Value("\U0001F600x")), "[\U0001F600]"},
   });
 }
 
@@ -155,6 +189,10 @@
   expectAll({
       {"null", format("%p", null), "0x0"},
       {"raw", format("%p", &local), hex(&local)},
+      // A pointer to an object with a description still prints its address under %p.
+      {"raw pointer to an object", format("%p", thing.get()), hex(thing.get())},
+      {"null shared pointer", format("%p", std::shared_ptr<Thing>()), "0x0"},
+      {"missing pointer", format("%p"), "0x0"},
       {"shared object", format("<%@ %p> Pending", "PRMPromise", thing),
        "<PRMPromise " + hex(thing.get()) + "> Pending"},
       {"object value", format("%p", Value(thing)), hex(thing.get())},
@@ -164,20 +202,41 @@
 
 // The argument is converted to what the pattern asks for, with 1e300 clamped to the largest 64-bit
 // integer. An unknown conversion stays in the text without using up an argument, so %d still gets
-// the 4. The huge width is cut to 65536, which bounds the size of the result.
+// the 4. The huge width is cut to 65536, which bounds the size of the result, and the padding still
+// stands on the side that the flags ask for. %n must leave the number at a given address alone.
 TEST(Format, MismatchesConvertInsteadOfMisreading) {
+  // Formatted ahead of the table, so the row for target reads it after the call. Three characters
+  // precede %n, so a stored count would replace the 5 with 3.
+  int target = 5;
+  const std::string counted = format("abc%n|", &target);
   expectAll({
       {"text under %d", format("%d", "12abc"), "12"},
       {"number under %s", format("%s", 42), "42"},
       {"text value under %f", format("%.1f", Value("2.5")), "2.5"},
       {"double under %d", format("%d", 7.9), "7"},
       {"huge double under %lld", format("%lld", 1e300), "9223372036854775807"},
+      // Doubles are cut toward zero, not rounded down, and both ends of the range are limits.
+      {"negative double under %d", format("%d", -7.9), "-7"},
+      {"huge negative double under %lld", format("%lld", -1e300), "-9223372036854775808"},
+      // Text may open with white space and a sign, and its integers stop at the same limits.
+      {"signed text under %d", format("%d", "-12abc"), "-12"},
+      {"spaced text under %d", format("%d", "  +34"), "34"},
+      {"huge text under %lld", format("%lld", "99999999999999999999"), "9223372036854775807"},
+      {"huge negative text under %lld", format("%lld", "-99999999999999999999"), "-9223372036854775808"},
+      {"exponent text under %f", format("%.1f", "1.5e2"), "150.0"},
+      {"integer under %f", format("%.1f", 3), "3.0"},
+      {"nil under %f", format("%.1f", Value()), "0.0"},
       {"nil under %d", format("%d", Value()), "0"},
       {"extra arguments", format("%d", 1, 2, 3), "1"},
-      {"%n writes nothing", format("a%nb", 5), "ab"},
+      {"%n prints nothing", format("a%nb", 5), "ab"},
+      {"%n with an address prints nothing", counted, "abc|"},
+      {"%n writes nothing", std::to_string(target), "5"},
       {"unknown conversion kept", format("%y %d", 4), "%y 4"},
       {"trailing percent", format("50%"), "50%"},
       {"huge width is clamped", std::to_string(format("%999999999d", 1).size()), "65536"},
+      // Positions rather than whole texts, so that a failure does not print 65536 characters.
+      {"huge width pads on the left", std::to_string(format("%999999999d", 1).find('1')), "65535"},
+      {"huge left-aligned width", std::to_string(format("%-999999999d|", 1).find('|')), "65536"},
   });
 }
 
